When a symbol is drawn with a size or line width outside the allowed limits, the exception only says that one or the other is out of range. The message should name the offending quantity, its value and the permitted range, so a bad style can be traced from the message alone.

`StampFor` tests four conditions in one `if`: a negative size, a size above `kMaxDotSize`, a negative line width and a line width above `kMaxLineWidth`. All four end in the same fixed text, "symbol size or line width out of range". Whoever catches it learns neither which argument is wrong nor its value, nor what would have been accepted. The map code passes the size and line width of a style together in one `DrawSymbol` call, so the call itself does not narrow it down either.

I want one check per quantity, with the message built from the quantity's name, its value and its limit. Both checks have the same form, so a small function in the anonymous namespace can hold the comparison and the wording, and the two messages cannot drift apart. Appending both values to the existing text would be shorter, but the reader would still have to compare them with limits that the message does not give. The exception stays `std::out_of_range`, because existing handlers and tests probably depend on that type. `DotSize` and `LineWidth` already throw `core::Error` for bad setting texts, whereas this check guards numbers handed over directly, so a standard range exception still fits.

With the limits at 2000 and 100, size 2500 and line width 1 give the combined text today. They will give "symbol size 2500 is outside the range 0 to 2000". Size 16 and line width -1 give that same combined text today, and will give "symbol line width -1 is outside the range 0 to 100". If both are wrong, only the size is reported, because it is checked first. I say so in the comment, since the order now affects what is reported.

The accepted values stay the same: 0 and the limit itself pass for both quantities. The checks must still run before the key is packed, because a negative value cast to `std::uint64_t` would set bits across the other fields. The check runs on every stamp lookup, so the name is passed as a `const char*` and strings are built only when throwing, which needs `<string>`. A test should pin the exception type, the value and range in each message, and that both limits are accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::maps {
 
@@ -22,6 +23,15 @@
 
 QRgb ToRgb(core::TColor color) {
     return core::ToQColor(color).rgb();
+}
+
+// Throws std::out_of_range unless the value lies from 0 to the largest, both included. The
+// message names the quantity, the value given and the range.
+void RequireRange(const char* quantity, int value, int largest) {
+    if (value >= 0 && value <= largest)
+        return;
+    throw std::out_of_range(std::string(quantity) + " " + std::to_string(value) +
+                            " is outside the range 0 to " + std::to_string(largest));
 }
 
 // The pixels of one symbol while it is worked out: 0 empty, 1 fill, 2 outline.
@@ -233,10 +243,12 @@
 }
 
 const SymbolPainter::Stamp& SymbolPainter::StampFor(Shape shape, int size, int lineWidth) {
+    // Both values are checked before they are cast into the fields of the key, where a negative
+    // one would spill into the others. When both are wrong, the size is the one reported.
+    RequireRange("symbol size", size, kMaxDotSize);
+    RequireRange("symbol line width", lineWidth, kMaxLineWidth);
     // The key packs the shape from bit 40, the size from bit 20 and the line width in the low
-    // bits; negative values are rejected before they are cast into those fields.
-    if (size < 0 || size > kMaxDotSize || lineWidth < 0 || lineWidth > kMaxLineWidth)
-        throw std::out_of_range("symbol size or line width out of range");
+    // bits.
     const std::uint64_t key =
         (std::uint64_t(shape) << 40) | (std::uint64_t(size) << 20) | std::uint64_t(lineWidth);
     // The cached pointer stays valid while the map grows, because rehashing an unordered_map moves
